Without `--family`, the tools read the default families, but a `--family` list has no word for them. Adding CRSF to the usual set means typing all five names, and dropping one means typing the other four. Let a list take the word `default` for that set, in any case, and let a name written with a leading minus, as in `default,-mpx,xbus`, take back a family given before it. Refuse, with a clear message, a minus on a family not given earlier and a list that ends up empty. No family may itself be named `default`.

`familiesFromList` splits the list on commas and passes each piece to `familyNamed`, which knows single families only. There is no way to refer to the set that `defaultFamilies` returns, although that set is what `ReadOptions` starts with. As soon as somebody gives `--family`, the usual set is gone and has to be typed again: `mpx,mpx2,nordax,hott,spektrum` and then whatever was to be added. Such a command also keeps its fixed five names if the default set ever changes.

A word for the group almost forces a way to take something out of it. XBUS frames are the same bytes as MPX frames, so `default,xbus` has to be refused by the `readSameBytes` check. The message then says to give one of the two, which somebody who wrote `default` cannot do without spelling out the other four. A leading minus solves that, and it also covers the simpler wish to read the usual set without one noisy member.

I expand the word into names before the loop instead of teaching the loop that one entry can mean several families. A new helper, `listedNames`, splits the list and replaces `default` with the names of the families in `defaultFamilies()`. Each of those names then goes through the same lookup, clash check and duplicate check as a name typed by hand, so none of that logic needs a second version. Making `familyNamed` understand the word is not an option, because it returns one pointer and `PacketDecoder` relies on it for a single family. I also leave `familyNames()` alone, since it lists real families and the word is not one.

Take `default,crsf`. Today the first piece is looked up as a family, none is found, and the call returns false with `unknown family 'default'` followed by the known names in brackets. With the expansion the loop sees six names, and `families` ends up holding the five defaults in table order followed by CRSF. Spaces and case do not matter for the word, because it is trimmed and compared without regard to case.

Now take `default,-mpx,xbus`. Today it fails on the same first piece. In the new loop the five defaults are added, `-mpx` loses its minus, resolves to the MPX row and is removed, and XBUS is then compared with the remaining four, so it should be accepted. Entries are handled from left to right, so `default,xbus,-mpx` still fails at `xbus`: the minus only affects what stands before it. I prefer that to collecting exclusions first, because the rule is short and the list reads in the order in which it acts.

The minus brings two new mistakes. Leaving out a family that is not in the list so far, as in `crsf,-ghst`, is probably a typo or a wrong order, so it is an error that names the family instead of being ignored. A list such as `crsf,-crsf` would succeed with no families at all, and `sharedLineSettings` already treats an empty vector as having no shared settings, so I refuse it with `no family is left`. A lone minus gives an empty name and gets the existing empty-name message. `-default` is not expanded and is rejected as an unknown family, which is acceptable because it could only undo the word itself.

Because the word is expanded before any lookup, a family called `default` could never be selected. `familyRowFault` is where a row's names are already required, so it also gets a requirement that neither the name nor the record name is that word. `qstricmp` accepts null pointers, so a row without names still gets its existing fault and does not crash here.

Tests should pin down that `default` alone equals `defaultFamilies()`, that `DEFAULT , crsf` appends CRSF, that `mpx,default` contains MPX once, and that `default,xbus` is refused while `default,-mpx,xbus` passes. They should also cover `crsf,-ghst`, `crsf,-crsf` and a lone minus. The `--family` help text is assembled in the option code from `familyNames()`, so it will probably need a separate sentence about the word and the minus.

@@ -7,6 +7,13 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// In a --family list, the word for the families of defaultFamilies.
+const char defaultGroup[] = "default";
+
+} // namespace
 
 // Sets only the checksum fields; every gap field keeps its default of zero or null, which is what
 // familyRowFault later requires of a checksum row.
@@ -87,6 +94,9 @@
     };
     // Both names must be non-null and non-empty.
     need(row.name && *row.name && row.recordName && *row.recordName, "a name and a record name");
+    // A list takes that word for the group, so a family called so could never be given.
+    need(qstricmp(row.name, defaultGroup) != 0 && qstricmp(row.recordName, defaultGroup) != 0,
+         "names other than the default group's");
     need(row.line.baud > 0 && row.periodMs > 0, "a line and a period");
     if (row.framing == FamilyDescriptor::ByChecksum) {
         need(!row.startBytes.isEmpty() && row.lengthAt && row.checksumPasses, "start bytes, a length and a check");
@@ -247,12 +257,37 @@
     return names.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The names in a --family list, the default group spelled out as its families' names, so that each
+// is checked like one given by hand.
+QStringList listedNames(const QString &list)
+{
+    QStringList names;
+    const QStringList given = list.split(QLatin1Char(','));
+    for (const QString &name : given) {
+        if (name.trimmed().compare(QLatin1String(defaultGroup), Qt::CaseInsensitive) != 0) {
+            names << name;
+            continue;
+        }
+        const QVector<const FamilyDescriptor *> group = defaultFamilies();
+        for (const FamilyDescriptor *family : group)
+            names << QLatin1String(family->name);
+    }
+    return names;
+}
+
+} // namespace
+
 bool familiesFromList(const QString &list, QVector<const FamilyDescriptor *> &families, QString &error)
 {
-    // On failure, families keeps the names parsed before the bad one.
+    // On failure, families keeps what the names before the bad one gave.
     families.clear();
-    const QStringList names = list.split(QLatin1Char(','));
-    for (const QString &name : names) {
+    const QStringList names = listedNames(list);
+    for (const QString &listed : names) {
+        // "-mpx" takes mpx back out of the families given before it.
+        const bool leaveOut = listed.trimmed().startsWith(QLatin1Char('-'));
+        const QString name = leaveOut ? listed.trimmed().mid(1) : listed;
         const FamilyDescriptor *family = familyNamed(name);
         if (!family) {
             // A trailing comma, as in "crsf,", yields an empty name and this message.
@@ -260,6 +295,14 @@
                 ? QStringLiteral("an empty family name in '%1'").arg(list)
                 : QStringLiteral("unknown family '%1' (%2)").arg(name.trimmed(), familyNames());
             return false;
+        }
+        if (leaveOut) {
+            if (families.removeAll(family) == 0) {
+                error = QStringLiteral("%1 cannot be left out in '%2': it is not given before that")
+                            .arg(QLatin1String(family->name), list);
+                return false;
+            }
+            continue;
         }
         for (const FamilyDescriptor *chosen : qAsConst(families)) {
             if (readSameBytes(chosen, family)) {
@@ -278,6 +321,11 @@
         if (!families.contains(family))
             families << family;
     }
+    // Only a list that leaves out all it gave, such as "crsf,-crsf", is empty here.
+    if (families.isEmpty()) {
+        error = QStringLiteral("no family is left in '%1'").arg(list);
+        return false;
+    }
     return true;
 }
 
